The thumbnail tests can misjudge when a picture gets its answer. The cut-picture test still passes when a picture that the main window shows never gets a thumbnail. The helper that waits for a result counts wake-ups rather than time, so it can give up early or miss a result that arrives during its last wait. A missing answer should fail the cut-picture test, and the wait should really last ten seconds.

When no result arrives, wait_final returns a default Thumbnail, whose state is None and whose error is empty. The cut-picture test then asks only whether "the state is Failed" agrees with "the main window has no image". For a picture that the main window does show, both sides are false, so None passes as if it were Final. The second check does not help, because failure_text gives an empty string when nothing failed, and the default error is empty too.

Take a picture cut in half that load_picture still shows, and suppose that ready never brings a result for it. Today got.state is None, so the comparison is false against false, the texts are both empty, and the row passes. If I compare got.state with the state that the main window's result implies, the same row compares None with Final and fails. Where main_window.image is null, the expected state is Failed, exactly as now. I also want a shown picture to come with an image, since Final without one would not be "shown here too". The Thumbnail declaration says that image is filled for Final, so this asks for nothing new.

The wait itself has two faults. QSignalSpy::wait returns as soon as any signal arrives, including one for another path or a preview. A round therefore lasts at most 100 ms, and the 100 rounds add up to ten seconds only when nothing is emitted. If 100 signals for other paths come in separate wake-ups within one second, the loop ends after that second, although the picture asked about may be next. The other fault is at the end: the last round scans the spy, waits once more and leaves the loop, so a final result that arrives during that wait is recorded but never looked at.

I prefer a QDeadlineTimer of ten seconds to a larger round count, because a larger count would still depend on how many signals other pictures emit. Reading hasExpired before the scan, and leaving only after the scan, guarantees one more look at the spy after the last wait. With no signals at all the limit stays about ten seconds, and a result that is already recorded is still returned at once. I considered making wait_final fail the test itself, but a failure inside a helper does not end the calling test function, so a state that the caller compares is clearer. The wait_idle call and the default return on timeout stay as they are, so callers get the same kind of value.

The comment above wait_final also says that it returns the last thumbnail, while the loop returns the first one for the path that is not a preview, so I correct that as well. QDeadlineTimer needs its own include. The existing rows of the cut-picture test are enough to pin the stricter comparison, since they already take the expected outcome from the main window's own load.

@@ -8,6 +8,7 @@
  * tell a cache hit from a decode.
  */
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -150,16 +151,22 @@
     }
 };
 
-// The last thumbnail ready() brought for path.
+// The first thumbnail ready() brought for path that is no preview; one of
+// state None when ten seconds bring none.
 Thumbnail wait_final(Thumbnailer& thumbnails, QSignalSpy& spy, const QString& path) {
-    // Up to 100 rounds of 100 ms, about ten seconds. Each round rescans every recorded signal,
-    // since the final one may have come before the wait began; the first argument is the path and
-    // the third the Thumbnail.
-    for (int round = 0; round < 100; ++round) {
+    // The limit is a time and not a number of rounds, since any signal, also one for another
+    // picture, ends a wait early.
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        // Read before the scan, so that what the last wait brought is still looked at.
+        const bool expired = deadline.hasExpired();
+        // Each round rescans every recorded signal, since the final one may have come before the
+        // wait began; the first argument is the path and the third the Thumbnail.
         for (const QList<QVariant>& args : spy) {
             const auto t = args[2].value<Thumbnail>();
             if (args[0].toString() == path && t.state != Thumbnail::State::Preview) return t;
         }
+        if (expired) break;
         spy.wait(100);
     }
     // On timeout it waits until the Thumbnailer is idle and returns a default Thumbnail rather
@@ -401,9 +408,12 @@
         QSignalSpy spy(&thumbnails, &Thumbnailer::ready);
         thumbnails.request(path, ThumbnailSize::Normal);
         const Thumbnail got = wait_final(thumbnails, spy, path);
-        // Failed exactly when the main window got no image, and with the same reason text, since
-        // the rig words reasons with failure_text.
-        QCOMPARE(got.state == Thumbnail::State::Failed, main_window.image.isNull());
+        // Failed when the main window got no image, Final when it got one. The state itself is
+        // compared, so that None, a picture that never got its answer, passes for neither.
+        const bool shown = !main_window.image.isNull();
+        QCOMPARE(got.state, shown ? Thumbnail::State::Final : Thumbnail::State::Failed);
+        if (shown) QVERIFY(!got.image.isNull());
+        // The same reason text, since the rig words reasons with failure_text; empty when shown.
         QCOMPARE(got.error, failure_text(main_window.problem));
     }
 
